The dialogue panel tests spell the same steps out by hand in several places. These steps are drawing the panel and reading its shapes and texts back, finding rows by how they begin, checking that rows stay inside their box, moving the pointer and drawing a frame, and crowding the NPC list after a villager leaves and then checking that nobody else spoke. The copies bury what each test is about and can drift apart. Please have these tests share one wording of each step, with every present check kept and the case still named when one fails.

The fixture already has one reading helper, `texts`, which draws the panel with `buildNpcDialoguePanel` at 1280 by 720 and returns the decoded glyphs. It throws the rectangles away, so a test that wants both lists cannot use it. That is why the history scrolling test declares its own `rects` and `glyphs` and repeats the same nine-argument call with the same constants. The cause of that copy is a helper that returns half of what it draws.

The same scrolling test searches for texts by prefix in three different ways. It has a local lambda `row` that returns a pointer, a loop with an `rfind("row ", 0) == 0` condition around the bounds checks, and another loop with `rfind("row 0.", 0) == 0` at the end. All three ask which drawn texts begin with a given string. `findText` does not answer that question, because it matches the whole string exactly.

The bounds check itself also exists twice. The scrolling test asks that each history row lies between `l.y0 + 90` and `l.y0 + 240`, and the order description test asks that each row lies between `d.bottom` and `d.bottom + d.box`. Both use `x.y` as the lower edge and `x.y + 8` as the upper one. Only the two limits differ, so the limits should be parameters.

In the wheel test, a pointer move takes an assignment to `g_mouseX`, an assignment to `g_mouseY` that flips the axis, and a `drawNpcDialoguePanel` call with an empty flush lambda. The second move leaves `g_mouseY` out and relies on the value from the first. The test also keeps an `id` that serves only the `(void)id;` at its end, and calling `talkTo` without storing its result removes the need for both.

The two tests about a removed villager share their middle: `npcs.remove(gone)`, then fifty calls of `add` so that the list grows and moves. They differ only in the kind, Sheep in one and Human in the other. Both then walk `npcs.npcs` to see that no lines of speech appeared, one of them leaving out the villager `stays`, who already has the line "mine".

I put the shared steps into the `Dialogue` fixture and not into `hud_probe.h` or the panel fixture. They rest on this panel, on its window size and on the way these tests phrase things, and keeping them here means no other test file is touched. The prefix search could be argued into the probe header, but that is a separate decision and nothing here depends on it.

For the drawing, I let a small `Picture` hold both the decoded boxes and the decoded texts, and `texts` becomes a call that returns only the second. The alternative is a second helper that returns the raw float lists, but then each caller would still decode them. Each use of `texts` now decodes the rectangles as well, which costs a little test time. It is safe, because the scrolling test already passes the same panel's rectangles through `boxesOf`.

I drop the `hover` parameter of `texts` and pass the -1 that was its default. The remaining calls in the file probably all rely on that default, which still has to be checked. If one did pass a value, the compiler would reject it, so the change cannot silently alter a test.

The prefix helper returns a vector of copies and not a pointer. This serves all three uses: an emptiness check for shown and hidden rows, the list for the bounds check, and the loop over the oldest row. It also avoids a lifetime trap, since a pointer into the temporary returned by `texts(npc(id))` would dangle, while copies can be iterated safely.

The dot after the row number has to stay in the search. In the first case, at scroll 0, `shown` is "row 19" and `hidden` is "row 0". Today `row("row 19")` looks for texts that begin with "row 19." and must find one, and `row("row 0")` looks for "row 0." and must find none. With the shared helper the strings are the same, "row 19." must give a list that is not empty, and "row 0." must give an empty one. Without the dot, a search for "row 1" would also accept "row 19".

For the pointer, the Guild button's height in the wheel test is `l.y0 + 272 - 33 * 4 + 10`, which is `l.y0 + 150`. Today `g_mouseY` becomes 720 minus that, so 570 minus `l.y0`, and it keeps that value when only `g_mouseX` moves to `l.x0 + 100`. With one helper taking both coordinates in overlay pixels, both moves name the same `y`, and `g_mouseY` gets 570 minus `l.y0` each time. The hover is therefore still expected to be 4 first and -1 afterwards, and the scroll expectations stay untouched.

Moving the bounds check into a function would lose the case name that the order description test streams into each message. I replace the repeated `<< c.what` with one `SCOPED_TRACE(c.what)` at the top of the loop, as the scrolling test already does with `c.scroll`. If a row named "line 8" stood below the box in the "opened" case, the message today would end in "opened: line 8". Under the new lines the message ends in "line 8" and the trace adds "opened", so nothing is lost when a check fails.

For the check that nobody else spoke, the one NPC allowed to have lines is an optional argument that defaults to `NO_NPC`. The fixture's `add` expects every admitted id to differ from `NO_NPC`, so without an argument the helper looks at every NPC in the list, as the guild test does now. With `stays` it skips exactly that one, and the separate expectation that its only line is "mine" remains in the test. I also stream the id into the message, because a failure inside a loop of fifty is otherwise hard to place.

The long question test has a small relative of the same problem. It sets a boolean `whole` in a loop that compares each text with "Where is the mine?", which is precisely what `findText` does. I use that function on a named vector, since the returned pointer refers into it. No new test is needed, as this is a change of wording and the existing cases pin the behaviour. What needs care in review is that every old expectation still has its counterpart with the same limits.

@@ -25,10 +25,50 @@
     }
     DialogueLayout layout() const { return dialogueLayout(1280, 720); }
     void pressIn(const PmBtn& b) { press(b.x + b.w / 2, b.y + b.h / 2); }
-    std::vector<Text> texts(const NPC& n, int hover = -1) {
+    // The panel drawn for `n` with no order hovered, read back.
+    struct Picture {
+        std::vector<Box> boxes;
+        std::vector<Text> texts;
+    };
+    static Picture picture(const NPC& n) {
         std::vector<float> rects, glyphs;
-        buildNpcDialoguePanel(1280, 720, n, 0, 0, hover, 0.0, rects, glyphs);
-        return textsOf(glyphs);
+        buildNpcDialoguePanel(1280, 720, n, 0, 0, -1, 0.0, rects, glyphs);
+        return {boxesOf(rects), textsOf(glyphs)};
+    }
+    static std::vector<Text> texts(const NPC& n) { return picture(n).texts; }
+    // The texts that begin with `prefix`, in the order drawn.
+    static std::vector<Text> startingWith(const std::vector<Text>& ts, const std::string& prefix) {
+        std::vector<Text> out;
+        for (const Text& t : ts)
+            if (t.s.rfind(prefix, 0) == 0) out.push_back(t);
+        return out;
+    }
+    // Each text, 8 pixels high, stands whole between the heights `bottom` and `top`.
+    static void expectWithin(const std::vector<Text>& ts, float bottom, float top) {
+        for (const Text& t : ts) {
+            EXPECT_GE(t.y, bottom) << t.s;
+            EXPECT_LE(t.y + 8, top) << t.s;
+        }
+    }
+    // Puts the pointer at (mx, my), overlay pixels (y up), and draws a frame,
+    // which settles the hover.
+    static void pointAt(float mx, float my) {
+        g_mouseX = mx;
+        g_mouseY = 720 - my;
+        drawNpcDialoguePanel(1280, 720, [](const std::vector<float>&, const std::vector<float>&, int, int) {});
+    }
+    // The NPC leaves and fifty others come: the list grows and moves.
+    void removeAndCrowd(NpcId gone, MobKind kind) {
+        npcs.remove(gone);
+        for (int i = 0; i < 50; ++i) add(kind);
+    }
+    // No NPC in the list, but for `speaker`, has a line of speech.
+    void expectSilence(NpcId speaker = NO_NPC) {
+        for (const NPC& n : npcs.npcs) {
+            if (n.id != speaker) {
+                EXPECT_TRUE(n.dialogueLines.empty()) << "NPC " << n.id;
+            }
+        }
     }
 };
 
@@ -94,9 +134,8 @@
     }
     EXPECT_TRUE(found);
     g_dialogueInput = "Where is the mine?";  // a short one is shown whole
-    bool whole = false;
-    for (const Text& t : texts(n)) whole = whole || t.s == "Where is the mine?";
-    EXPECT_TRUE(whole);
+    const std::vector<Text> drawn = texts(n);
+    EXPECT_NE(findText(drawn, "Where is the mine?"), nullptr);
     g_dialogueInput.clear();
 }
 
@@ -236,31 +275,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scroll);
         g_dialogueScroll = c.scroll;
-        std::vector<float> rects, glyphs;
-        buildNpcDialoguePanel(1280, 720, npc(id), 0, 0, -1, 0.0, rects, glyphs);
-        const std::vector<Text> t = textsOf(glyphs);
-        auto row = [&](const char* s) -> const Text* {
-            for (const Text& x : t)
-                if (x.s.rfind(std::string(s) + ".", 0) == 0) return &x;
-            return nullptr;
-        };
-        EXPECT_TRUE(row(c.shown));
-        EXPECT_FALSE(row(c.hidden));
-        for (const Text& x : t)
-            if (x.s.rfind("row ", 0) == 0) {
-                EXPECT_GE(x.y, l.y0 + 90) << x.s;
-                EXPECT_LE(x.y + 8, l.y0 + 240) << x.s;
-            }
+        const Picture p = picture(npc(id));
+        EXPECT_FALSE(startingWith(p.texts, std::string(c.shown) + ".").empty());
+        EXPECT_TRUE(startingWith(p.texts, std::string(c.hidden) + ".").empty());
+        expectWithin(startingWith(p.texts, "row "), l.y0 + 90, l.y0 + 240);
         bool thumbFound = false;
-        for (const Box& b : boxesOf(rects))
+        for (const Box& b : p.boxes)
             thumbFound |= near(b.x, track.x + 1) && near(b.w, 8) && near(b.y, c.thumbY) && near(b.h, thumb - 2);
         EXPECT_TRUE(thumbFound);
     }
     // At the end the oldest row stands on the box's floor.
     g_dialogueScroll = 1.0f;
-    const std::vector<Text> end = texts(npc(id));
-    for (const Text& x : end)
-        if (x.s.rfind("row 0.", 0) == 0) EXPECT_FLOAT_EQ(x.y, l.y0 + 98);
+    for (const Text& x : startingWith(texts(npc(id)), "row 0.")) EXPECT_FLOAT_EQ(x.y, l.y0 + 98);
 
     // A press at the track's middle centres the thumb there.
     press(track.x + 5, track.y + track.h / 2);
@@ -289,23 +315,21 @@
         {"at the end", 1.0f, "line 4", "line 11", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<float> rects, glyphs;
         WidgetPanel panel{rects, glyphs};
-        EXPECT_EQ(orderDescriptionList(panel, l, d, c.scroll), -1.0f) << c.what;
+        EXPECT_EQ(orderDescriptionList(panel, l, d, c.scroll), -1.0f);
         std::vector<Text> t = textsOf(glyphs);
-        ASSERT_FALSE(t.empty()) << c.what;
+        ASSERT_FALSE(t.empty());
         std::sort(t.begin(), t.end(), [](const Text& a, const Text& b) { return a.y > b.y; });
-        EXPECT_EQ(t.front().s, c.top) << c.what;
-        EXPECT_EQ(t.back().s, c.bottom) << c.what;
-        for (const Text& x : t) {
-            EXPECT_GE(x.y, d.bottom) << c.what << ": " << x.s;
-            EXPECT_LE(x.y + 8, d.bottom + d.box) << c.what << ": " << x.s;
-        }
+        EXPECT_EQ(t.front().s, c.top);
+        EXPECT_EQ(t.back().s, c.bottom);
+        expectWithin(t, d.bottom, d.bottom + d.box);
         bool thumb = false;
         for (const Box& b : boxesOf(rects))
             if (near(b.x, l.x0 + 879) && near(b.w, 4))
                 thumb = c.thumbOnTop ? near(b.y + b.h, d.bottom + d.box - 1) : near(b.y, d.bottom + 1);
-        EXPECT_TRUE(thumb) << c.what;
+        EXPECT_TRUE(thumb);
     }
     std::vector<float> rects, glyphs;
     WidgetPanel pressed{rects, glyphs, PointerState{l.x0 + 881, d.bottom + d.box - 1, true}};
@@ -329,22 +353,19 @@
 }
 
 TEST_F(Dialogue, TheWheelOverAButtonMovesItsDescriptionOnly) {
-    const NpcId id = talkTo([](NPC& n) { n.dialogueLines.assign(20, std::string(60, 'w')); });
-    const DialogueLayout l = layout();
-    g_mouseX = l.x0 + 545;
-    g_mouseY = 720 - (l.y0 + 272 - 33 * 4 + 10);  // over Guild
-    drawNpcDialoguePanel(1280, 720, [](const std::vector<float>&, const std::vector<float>&, int, int) {});
+    talkTo([](NPC& n) { n.dialogueLines.assign(20, std::string(60, 'w')); });
+    const DialogueLayout l = layout();
+    const float y = l.y0 + 272 - 33 * 4 + 10;
+    pointAt(l.x0 + 545, y);  // over Guild
     ASSERT_EQ(g_npcActionHover, 4);
     scrollCallback(nullptr, 0, -1);
     EXPECT_FLOAT_EQ(g_npcActionScroll, 0.15f);
     EXPECT_FLOAT_EQ(g_dialogueScroll, 0.0f);
-    g_mouseX = l.x0 + 100;
-    drawNpcDialoguePanel(1280, 720, [](const std::vector<float>&, const std::vector<float>&, int, int) {});
+    pointAt(l.x0 + 100, y);
     EXPECT_EQ(g_npcActionHover, -1);
     EXPECT_FLOAT_EQ(g_npcActionScroll, 0.0f);  // a new hover starts at the top
     scrollCallback(nullptr, 0, -1);
     EXPECT_FLOAT_EQ(g_dialogueScroll, 0.15f);
-    (void)id;
 }
 
 TEST_F(Dialogue, FollowIsForHumansOnly) {
@@ -439,17 +460,12 @@
     pressIn(layout().next());
     ASSERT_EQ(prompts.size(), 2u);
     ASSERT_EQ(keywordReplies.size(), 1u);
-    npcs.remove(gone);
-    for (int i = 0; i < 50; ++i) add(MobKind::Sheep);  // the list grows and moves
+    removeAndCrowd(gone, MobKind::Sheep);
     replies[0]("We shall be the Ravens.");
     replies[1]("Hello.");
     keywordReplies[0]("Indeed.");
     EXPECT_EQ(npc(stays).dialogueLines, std::vector<std::string>{"mine"});
-    for (const NPC& n : npcs.npcs) {
-        if (n.id != stays) {
-            EXPECT_TRUE(n.dialogueLines.empty());
-        }
-    }
+    expectSilence(stays);
 }
 
 TEST_F(Dialogue, AGuildReplyForAVanishedVillagerFoundsNothing) {
@@ -458,12 +474,11 @@
     const NpcId gone = talkTo();
     runNpcOrder(4, gone);
     ASSERT_EQ(replies.size(), 1u);
-    npcs.remove(gone);
-    for (int i = 0; i < 50; ++i) add(MobKind::Human);  // the list grows and moves
+    removeAndCrowd(gone, MobKind::Human);
     replies[0]("We shall be the Ravens.");
     joinGuildAfterReply(gone);  // and asked straight
     EXPECT_TRUE(GuildManager::get().guilds.empty());
-    for (const NPC& n : npcs.npcs) EXPECT_TRUE(n.dialogueLines.empty());
+    expectSilence();
     EXPECT_TRUE(g_questNotifs.empty());
 }
 
